icongen mishandles a bad SIZE argument. A value such as `48x` is accepted as 48, and the icon goes to a folder named after the mistyped text. A word or a too-small size stops the run only when its turn comes, after the icons before it are already on disk, and the message does not say which argument was at fault.

Accept a SIZE only if it is a plain decimal number with room for the sprite. Check them all before writing any icon, and quote the faulty argument in the error. The folder name should always be the picture's real size, so `048` writes to `48x48`.

The loop in `main` does three jobs for each argument in turn: it converts the text with `std::stoi`, checks that the sprite fits, and then draws and writes the picture. Both faults come from that arrangement. The conversion is more lenient than a SIZE should be, and the checks for a later argument run only after the earlier icons have been written.

`std::stoi` skips leading white space, accepts a plus sign and stops quietly at the first character that is not a digit. For `48x` it returns 48, so with the 16 x 16 sprite the scale is 3 and a correct 48-pixel picture is drawn. The path, however, is built from `argv[i]` and not from the number, so the target folder is `48xx48x`. If that folder does not exist, the user probably gets a write error about a strange path. If it does exist, the icon lands where nothing will look for it. Under the new lines `48x` is refused with a message that quotes it.

Now take the arguments `16 32 abc`. Today the icons for 16 and 32 are written, and then `std::stoi` throws `std::invalid_argument`, whose text typically says little more than the function's name. With `16 8` the first icon is written, and the second argument gives scale 0 and the message "no room for the icon", which does not say which size was too small. After the change both runs stop before the first picture is drawn. The messages become "SIZE 'abc' is not a usable whole number" and "SIZE 8 leaves no room for the icon".

I could keep `std::stoi` and use its position argument to detect trailing characters. That would still let through leading white space and a plus sign, and the conversion failures would still carry the library's own text unless I caught and rethrew them. `std::from_chars` is a better match, because it reports a failure as a value, skips no white space and rejects a plus sign. Comparing the returned pointer with the end of the argument then proves that the whole text was consumed. An empty argument and one too large for an `int` both come back with an error code, so one condition covers them, and the wording "usable" is true of the overflow case as well.

A negative number still parses, but it needs no extra test. For a width of 16, `-5` divides to 0 and `-32` to -2, and both are caught by the existing `scale < 1` condition. I keep that condition and the height check exactly as they are, so a size that fits today gets the same scale and the same placement.

Checking first and writing afterwards requires two passes. The fit check already computes the scale, so I keep size and scale together in a small struct instead of dividing again in the drawing loop. The parsing belongs in a helper in the anonymous namespace, and it throws `SourceError` as the neighbouring checks do. The existing `catch` of `std::exception` therefore handles it without any change.

The path should come from the parsed number. For an ordinary argument such as `48` this gives the same `48x48/zorblats.png` as before. The visible difference is a leading zero: `048` is a valid decimal number, and its icon now goes to `48x48` where it used to go to `048x048`. That agrees with the opening comment, which promises a SIZExSIZE folder. I also extend that comment to say what a SIZE must look like and when it is checked.

A test should run the tool with `16 48x` and with `16 8`, with a `16x16` folder ready, and expect a failing exit status, the bad argument in the message and no `zorblats.png` in that folder. A run with `48` should give the same picture in the same place as today, and `40` should still give scale 2 with a margin of 4 pixels on each side. Finally, `048` should write into `48x48`, and `+48` should be refused.

@@ -3,13 +3,17 @@
 //   icongen <content-folder> <out-folder> SIZE...
 // Writes <out-folder>/SIZExSIZE/zorblats.png for each size: the 16 x 16 sprite scaled by the
 // largest whole number that fits, centred on the play field's colour, so the pixels stay
-// square and sharp at every size.
+// square and sharp at every size. SIZE is a plain decimal number of pixels; every SIZE is
+// checked before the first icon is written, and a bad one is quoted in the error message.
 //   icongen <content-folder> <out-folder> controls
 // Writes <out-folder>/left.png, right.png and fire.png: each control's frames (released,
 // held) side by side at one pixel a pixel; the page scales them by whole numbers.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/contentgen/png.h"
 #include "tools/contentgen/sources.h"
@@ -31,6 +35,28 @@
   }
 }
 
+// A desktop icon to write: its side in pixels and the whole number that scales the sprite.
+struct IconSize {
+  int size = 0;
+  int scale = 0;
+};
+
+// Reads one SIZE argument; throws SourceError unless all of it is a decimal number and the
+// art fits into a square of that side.
+IconSize ReadSize(const std::string& argument, const Image& art) {
+  int size = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, fault] = std::from_chars(argument.data(), end, size);
+  if (fault != std::errc() || stop != end) {
+    throw SourceError("SIZE '" + argument + "' is not a usable whole number");
+  }
+  const int scale = size / art.width;
+  if (scale < 1 || art.height * scale > size) {
+    throw SourceError("SIZE " + argument + " leaves no room for the icon");
+  }
+  return {size, scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +75,10 @@
     const auto icon = sprites.find("Icon");
     if (icon == sprites.end()) throw SourceError("sprites.txt has no Icon");
     const Image& art = icon->second.strip;
-    for (int i = 3; i < argc; ++i) {
-      const int size = std::stoi(argv[i]);
-      const int scale = size / art.width;
-      if (scale < 1 || art.height * scale > size) throw SourceError("no room for the icon");
+    // All sizes are checked first, so a bad one does not leave half a set of icons behind.
+    std::vector<IconSize> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(ReadSize(argv[i], art));
+    for (const auto& [size, scale] : sizes) {
       Image picture(size, size, palette["space"]);
       const int left = (size - art.width * scale) / 2, top = (size - art.height * scale) / 2;
       for (int y = 0; y < art.height * scale; ++y) {
@@ -61,8 +87,8 @@
         }
       }
       std::string error;
-      const std::string path =
-          std::string(argv[2]) + "/" + argv[i] + "x" + argv[i] + "/zorblats.png";
+      const std::string side = std::to_string(size);
+      const std::string path = std::string(argv[2]) + "/" + side + "x" + side + "/zorblats.png";
       if (!WritePng(path, picture, &error)) throw SourceError(error);
     }
   } catch (const std::exception& e) {
